Some lexer messages about ASCII files mislead whoever has to repair the drawing. An integer value or group code too large for its type is reported as not being a number at all. A rejected binary chunk too long to be quoted whole shows only good digits, with no hint of where the fault lies. A shortened quote can also end in a replacement character that the file does not contain, because the cut splits a UTF-8 character. Make these messages accurate and specific. What the lexer accepts must not change, and messages that are already right should keep their wording.

The common cause of the wrong number messages is parseWhole. It folds everything std::from_chars reports into one bool, which is true only when the error is std::errc() and the whole text was consumed. However, std::from_chars distinguishes text that is no number, reported as invalid_argument, from a number the type cannot hold, reported as result_out_of_range. That distinction is lost before any message is built, so the callers can only guess, and they guess "not a number".

The integer branch of convert shows the inconsistency clearly. It parses into group.integer, which is a std::int64_t, and then compares the result with low and high. A value that fits 64 bits but lies outside those bounds is reported as "is out of range". A value of 99999999999999999999 does not fit 64 bits, so parseWhole returns false and the message ends in "is not an integer". The larger number has the same fault as the smaller one, yet the text denies that it is an integer.

readTextCode has the same problem with a narrower type, because code is an int. A code line holding 99999999999 gives "group code '99999999999' is not a number" today. Someone reading that looks for a stray letter, when the likely cause is that values and codes have slipped out of step. After the change the same line gives "group code '99999999999' is out of range", while a code line holding x still gives "is not a number".

I want parseWhole to return a small enum with three outcomes rather than a bare std::errc. An std::errc alone would not express trailing characters, since std::from_chars succeeds on the digits of 12x and merely stops early. The order of the checks matters as well: text that is not consumed to its end is not a number, whatever the error says. Thus 99999999999999999999x remains "not an integer", although its digits on their own would overflow. Empty text needs no check of its own, because std::from_chars reports invalid_argument for it.

The other way would be to leave parseWhole alone and have each caller inspect the text again after a failure, for example by testing whether it consists of digits only. That would duplicate the handling of signs in two places and could drift from what std::from_chars really accepts. The information already exists at the point of conversion, so passing it on is both simpler and safer.

parseReal also goes through parseWhole, for the forms its quick path does not take. It keeps its bool result and simply compares the outcome with the success value. Reals are therefore accepted and rejected exactly as before, and its caller probably reports them with the same text. I leave reals there on purpose: for them std::from_chars uses result_out_of_range for magnitudes that are too large and too small alike, so a plain "out of range" would need more thought than the integer case does.

Binary chunks have a different weakness. The branch rejects a chunk when its length is odd or when isHexDigits finds a foreign character, and both cases share the text "is not hexadecimal bytes" after the quoted value. The quote stops at kQuotedLength, which is 40 bytes. Take a chunk of 254 characters whose first 100 are digits and whose next one is G: the message shows 40 perfectly good digits and three dots, and then says that they are not hexadecimal.

For such a chunk the message should end in " (100 digits, then another character)". A chunk of 101 good digits should end in " (101 digits, an odd count)". If a chunk is both odd in length and contains a foreign character, I report the character, since a damaged digit is the more useful thing to find and the count means little once the text is not all digits. The count starts after any leading blanks, because the branch checks the trimmed text.

I add that detail only when the value is longer than kQuotedLength, that is, when the quote is cut. A shorter chunk appears whole in the message, so the reader can already see the fault, and its wording stays as it is. The search for the first foreign character runs only after the chunk has been rejected, so the word-at-a-time check for good chunks is untouched and nothing is added to the normal reading path.

The quote itself also needs care. quoted takes the first 40 bytes and hands them to utf8ToWide, which turns the start of a sequence cut short into U+FFFD. With 39 ASCII letters followed by a two-byte é, the cut keeps only the first byte of the é, so the message ends in a replacement character before the dots and suggests an encoding fault that the file does not have. Moving the cut back to the start of that character gives the 39 letters and then the dots.

Moving back must be bounded, because a file need not hold valid UTF-8. A character has at most three bytes after its first, so three steps are enough to reach the start of any valid one. If the byte there is still a continuation byte, the text is not UTF-8 at that point and the cut falls back to 40 bytes as today. A value of exactly 40 bytes is not cut at all, and a long value of plain ASCII is cut where it is now.

Tests should pin the full texts for an oversized code and for oversized integers of both signs, next to the same integer with a trailing letter. For chunks, I would check a long one with a foreign character, a long one with an odd count, and a short bad one whose message gains nothing. For quotes, a multi-byte character across the 40-byte boundary and a long run of continuation bytes cover both exits of the cut. Any caller that compares these messages literally still has to be checked, although drawing_audit.cpp merely passes lexer.message() along.

@@ -28,6 +28,8 @@
 constexpr std::size_t kBinaryDataProbe = 32;
 constexpr int kCommentCode = 999;
 constexpr std::size_t kQuotedLength = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostTrailingBytes = 3;
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -40,19 +42,48 @@
     return s;
 }
 
-// The value as it appears in a message: quoted, cut after kQuotedLength bytes.
+// How many bytes of value a message quotes: at most kQuotedLength, fewer where that would split
+// a UTF-8 character. Bytes that are not UTF-8 are cut at kQuotedLength.
+std::size_t quotedBytes(std::string_view value) {
+    if (value.size() <= kQuotedLength) {
+        return value.size();
+    }
+    const auto trailing = [value](std::size_t at) {
+        return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = kQuotedLength;
+    while (length > kQuotedLength - kMostTrailingBytes && trailing(length)) {
+        --length;
+    }
+    return trailing(length) ? kQuotedLength : length;
+}
+
+// The value as it appears in a message: quoted, cut after quotedBytes(value) bytes.
 std::wstring quoted(std::string_view value) {
-    const bool cut = value.size() > kQuotedLength;
-    return L"'" + utf8ToWide(value.substr(0, kQuotedLength)) + (cut ? L"...'" : L"'");
-}
-
+    const std::size_t length = quotedBytes(value);
+    const bool cut = length < value.size();
+    return L"'" + utf8ToWide(value.substr(0, length)) + (cut ? L"...'" : L"'");
+}
+
+// What parseWhole found: a number, text that is none, or a number its type cannot hold.
+enum class Parsed { kNumber, kNotANumber, kOutOfRange };
+
+// Converts the whole of s (a leading '+' allowed); value is set only for kNumber.
 template <class T>
-bool parseWhole(std::string_view s, T& value) {
+Parsed parseWhole(std::string_view s, T& value) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return error == std::errc() && end == s.data() + s.size() && !s.empty();
+    T parsed{};
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (error == std::errc::invalid_argument || end != s.data() + s.size()) {
+        return Parsed::kNotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return Parsed::kOutOfRange;
+    }
+    value = parsed;
+    return Parsed::kNumber;
 }
 
 // Plain decimals of at most this many digits are converted without from_chars.
@@ -115,7 +146,7 @@
     Decimal decimal;
     if (scanDecimal(s.data(), s.data() + s.size(), decimal) != s.data() + s.size() ||
         !decimal.quick()) {
-        return parseWhole(s, value);
+        return parseWhole(s, value) == Parsed::kNumber;
     }
     value = decimal.real();
     return true;
@@ -223,6 +254,20 @@
                         [](char c) { return hexDigitValue(c) == kNotHex; });
 }
 
+// Where a chunk that is not hexadecimal bytes goes wrong, to end its message. Empty for a value
+// quoted whole, which shows the fault itself.
+std::wstring hexFault(std::string_view value) {
+    if (value.size() <= kQuotedLength) {
+        return std::wstring();
+    }
+    const std::string_view digits = trimmed(value);
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return hexDigitValue(c) == kNotHex; });
+    const std::wstring count = std::to_wstring(bad - digits.begin());
+    return L" (" + count +
+           (bad == digits.end() ? L" digits, an odd count)" : L" digits, then another character)");
+}
+
 // The inclusive range an integer class accepts.
 void integerRange(GroupValueClass cls, std::int64_t& low, std::int64_t& high) {
     switch (cls) {
@@ -404,8 +449,11 @@
     if (written.empty()) {
         return fail(line, L"empty line where a group code belongs");
     }
-    if (!parseWhole(written, code)) {
-        return fail(line, L"group code " + quoted(written) + L" is not a number");
+    const Parsed parsed = parseWhole(written, code);
+    if (parsed != Parsed::kNumber) {
+        return fail(line, L"group code " + quoted(written) +
+                              (parsed == Parsed::kOutOfRange ? L" is out of range"
+                                                             : L" is not a number"));
     }
     return true;
 }
@@ -456,7 +504,8 @@
         case GroupValueClass::kBinary:
             group.text = trimmed(value);
             if (group.text.size() % 2 != 0 || !isHexDigits(group.text)) {
-                return fail(position, prefix() + quoted(value) + L" is not hexadecimal bytes");
+                return fail(position, prefix() + quoted(value) + L" is not hexadecimal bytes" +
+                                          hexFault(value));
             }
             return true;
         case GroupValueClass::kName: {
@@ -488,10 +537,11 @@
             std::int64_t low = 0;
             std::int64_t high = 0;
             integerRange(group.valueClass, low, high);
-            if (!parseWhole(trimmed(value), group.integer)) {
+            const Parsed parsed = parseWhole(trimmed(value), group.integer);
+            if (parsed == Parsed::kNotANumber) {
                 return fail(position, prefix() + quoted(value) + L" is not an integer");
             }
-            if (group.integer < low || group.integer > high) {
+            if (parsed == Parsed::kOutOfRange || group.integer < low || group.integer > high) {
                 return fail(position, prefix() + quoted(value) + L" is out of range");
             }
             return true;
